The collection tests only step through wins from a fresh start on a campaign where both settings have two levels. A grant that merely happened on every second win would pass. Please cover a campaign whose settings have one and three levels, including the first win of its second pass. Please also cover a player who returns with a stored place at the last level of the second setting and the first animal already owned. Both cases should check the owned animals and the stored record after each win, as the existing campaign test does, and that test must keep its checks.

The campaign test boots the game on `fixtures::TwoByTwoCampaign()`, calls `AddProggress()` once per row of its table, and compares `OwnedCollectables()` and `Stored()` with that row. The table and its `Win` struct are local to the test, and so is the loop that does the checking. That works for one campaign, but no other test can use the same checks without copying them.

The weakness is the shape of the data. With two levels in each setting, every setting ends on an even win, so the rule "grant when the last level of a setting is won" looks the same as "grant on every second win". The test also starts with nothing stored, so the place in the campaign is always one that the same session reached by itself. A grant that depended on counting wins since boot would pass as well.

A campaign with one level and then three separates these rules. `fixtures::Campaign({1, 3})` builds it directly, because the fixture already takes the number of levels per setting. Win 1 ends the first setting, so `animal-0` is owned at once. Wins 2 and 3 change nothing, and win 4 adds `animal-1`. A rule tied to even wins would own nothing after win 1 and would fail on the first row. In the present two-by-two table, the first row expects an empty collection and an empty stored text, and the second row expects `animal-0`, which the even-win rule satisfies.

I add a fifth win to the uneven case. It replays the single level of the first setting, so it ends a setting whose animal is already owned. The expected list and the stored text stay at `animal-0` and `animal-1`. The repeat therefore comes on the very first win of the second pass, where a duplicate id would show up immediately.

For the returning player, I store the place as setting index 1, level index 1 and three wins in total, which is what three wins on the two-by-two campaign amount to. The collection record holds `animal-0`. Before any win the owned list must be just `animal-0`, and after one win it must be `animal-0` followed by `animal-1`, with the stored record matching. If the stored place were ignored, that win would be the first level of the first setting and `animal-1` would not appear. I store `animal-0` as well, because a player at that place would have it, and the test then says nothing about whether a missing earlier animal should be made up at boot.

I could boot twice in one test and carry the preferences across, which would be closer to a real restart. However, it would tie this test to how the harness tears down one engine and starts another, which is a separate subject. The fixture already accepts stored records, so one boot with prepared text is enough. The field names in the place record come from the `CATNOOK_FIELDS` list of `ProggressionManager::SaveData`, and it is probably read as the same kind of JSON object as the collection record.

To avoid three copies of the loop, I move the row type and the checks into the anonymous namespace and let the campaign test use them too. The shared function takes a `std::span<const Win>`, so each table can remain a plain array. The engine headers already rely on C++20, and `<span>` is the only new include. The campaign test keeps its table rows, its check that the collection has two animals, and both comparisons after each win.

One cost of sharing is that a failed comparison now reports a line inside the shared function instead of the test. The `SCOPED_TRACE` with the win number stays, and each test calls the function once, so the test name and that number still identify the failing row. The expected record texts stay written out in full in the tables instead of being built from the owned ids, because the exact stored form is part of what these tests pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,26 @@
     return engine::PlayerPrefs::GetString(CollectablesManager::kSaveKey, "");
 }
 
+// The collection and its stored record as they should be after one more won level.
+struct Win {
+    Owned owned;
+    const char* stored;
+};
+
+// Wins one campaign level per row and checks the collection after each.
+void ExpectAfterEachWin(GameHarness& game, std::span<const Win> wins) {
+    auto& progression = *game.Project<ProggressionManager>();
+    auto& collection = *game.Project<CollectablesManager>();
+    for (std::size_t i = 0; i < wins.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        progression.AddProggress();
+        EXPECT_EQ(collection.OwnedCollectables(), wins[i].owned);
+        EXPECT_EQ(Stored(), wins[i].stored);
+    }
+}
+
 TEST(Collectables, OnlyTheLastLevelOfASettingGrantsItsAnimalAndOnlyOnce) {
-    struct Win {
-        Owned owned;
-        const char* stored;
-    } wins[] = {
+    const Win wins[] = {
         {{}, ""},
         {{"animal-0"}, R"({"ownedCollectables":["animal-0"]})"},
         {{"animal-0"}, R"({"ownedCollectables":["animal-0"]})"},
@@ -38,15 +54,9 @@
     };
     GameHarness game(fixtures::WithContent(fixtures::TwoByTwoCampaign()));
     game.Step();
-    auto& progression = *game.Project<ProggressionManager>();
     auto& collection = *game.Project<CollectablesManager>();
     ASSERT_EQ(collection.AllCollectables().size(), 2u);
-    for (std::size_t i = 0; i < std::size(wins); ++i) {
-        SCOPED_TRACE(i + 1);
-        progression.AddProggress();
-        EXPECT_EQ(collection.OwnedCollectables(), wins[i].owned);
-        EXPECT_EQ(Stored(), wins[i].stored);
-    }
+    ExpectAfterEachWin(game, wins);
 }
 
 // An id the content no longer has stays stored but is not counted as owned; a repeat grant must
@@ -67,5 +77,35 @@
     EXPECT_EQ(collection.OwnedCollectables(), (Owned{"animal-1", "animal-0"}));
 }
 
+// One level, then three: the grants follow the settings' ends, not a fixed number of wins.
+TEST(Collectables, SettingsOfUnequalLengthGrantAtTheirOwnLastLevel) {
+    const Win wins[] = {
+        {{"animal-0"}, R"({"ownedCollectables":["animal-0"]})"},
+        {{"animal-0"}, R"({"ownedCollectables":["animal-0"]})"},
+        {{"animal-0"}, R"({"ownedCollectables":["animal-0"]})"},
+        {{"animal-0", "animal-1"}, R"({"ownedCollectables":["animal-0","animal-1"]})"},
+        // The second pass begins by ending the one-level setting again.
+        {{"animal-0", "animal-1"}, R"({"ownedCollectables":["animal-0","animal-1"]})"},
+    };
+    GameHarness game(fixtures::WithContent(fixtures::Campaign({1, 3})));
+    game.Step();
+    ExpectAfterEachWin(game, wins);
+}
+
+// A returning player: the place in the campaign and the collection both come from the store.
+TEST(Collectables, AStoredPlaceAtALastLevelGrantsThatSettingsAnimalOnTheNextWin) {
+    const char* place = R"({"currentSettingIndex":1,"currentLevelIndex":1,"currentSumLevelIndex":3})";
+    const char* owned = R"({"ownedCollectables":["animal-0"]})";
+    const Win wins[] = {
+        {{"animal-0", "animal-1"}, R"({"ownedCollectables":["animal-0","animal-1"]})"},
+    };
+    GameHarness game(fixtures::WithContent(
+        fixtures::TwoByTwoCampaign(),
+        {{ProggressionManager::kSaveKey, place}, {CollectablesManager::kSaveKey, owned}}));
+    game.Step();
+    EXPECT_EQ(game.Project<CollectablesManager>()->OwnedCollectables(), Owned{"animal-0"});
+    ExpectAfterEachWin(game, wins);
+}
+
 }  // namespace
 }  // namespace catnook
